The rules for reading SQL.ini are tested only for a plain folder. TDatabasePlace::InFolder, which should stand for the same SQL.ini and KORVEN.FDB, has no test, so the two could drift apart unnoticed. Each existing folder case should also hold for the place of that folder, and a failure should say which of the two went wrong. Also missing are a first listed file with no SERVER in DATABASE while a later file has one, an empty first file, a server given for the run when no file exists, and a place that lists no files. Program behaviour stays as it is.

ReadConnectionString has two overloads, one taking a folder and one taking a TDatabasePlace, and TDatabasePlace::InFolder connects them: it is documented as SQL.ini and KORVEN.FDB in the one folder. The checks for the fallback, the trimmed value, the quoted value and the overlong value all call ReadConnectionString(Folder()). They say nothing about what the place of that same folder returns, although TmodData can be constructed either from a folder or from a place.

Take the file whose DATABASE section holds SERVER="dbhost:/data/a;b.fdb" followed by SERVER=second. Today the test asks the folder overload and expects dbhost:/data/a;b.fdb. If InFolder named the wrong file, the folder overload could still pass this check, depending on whether it goes through InFolder itself. It probably does, but a test should not rely on that. With the new check the same file is read by folder and by place, and both have to give dbhost:/data/a;b.fdb.

I could write a second EXPECT_EQ beside each existing one. That repeats the expected value at every site, and a later case could easily cover only one overload. I could also compare the two overloads with each other, but then both could be wrong in the same way. One fixture helper that compares each result with the expected string avoids both problems, and it keeps every existing expectation at full strength.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a helper reports the helper's own line, which is of little use in a test that checks three cases in turn. With EXPECT_TRUE around a returned result, the failure points at the case that broke. The message has to carry the actual and the expected string, because EXPECT_TRUE alone would print only a boolean, and it also says whether the folder or its place gave the wrong answer.

The fallback cases gain the most from this. With no file, with an empty SERVER, or with SERVER only in OTHER, the answer is Folder() + "KORVEN.FDB", so InFolder must get both the ini path and the default database right. The overlong case goes through the same helper: a path of 3001 characters must come back as its first 2047 by either overload. The comment at the top of the file states the value rules without limiting them to folders, so I expect the limit to hold for a place as well.

The precedence checks have a separate gap. They end with a user file whose SERVER is present but empty, and expect /home/u/K.FDB. An absent SERVER is a different condition, and a reader could plausibly treat it as a reason to try the next file. The declaration says otherwise: the first file that can be opened is the one read, and the default database follows when it gives no SERVER.

To pin that down, system.ini gets SERVER=dbhost:/data/KORVEN.FDB and user.ini gets SERVER=/srv/mine.fdb under OTHER. The expected answer is /home/u/K.FDB. The three strings differ on purpose: a result of dbhost:/data/KORVEN.FDB would mean the lookup went on to the second file, and /srv/mine.fdb would mean the section was ignored. Emptying user.ini afterwards covers a file that exists but holds nothing. It can still be opened, so the default must come back again and the system file must still not count.

Two edges of the place itself remain. A server given for the run replaces SQL.ini, so it has to work in a folder that has no ini file: setting server to other:/x.fdb on the InFolder place must return exactly that, and clearing it must bring back the folder's KORVEN.FDB. A place with an empty iniFiles has no file to open. I write a SQL.ini with SERVER=/srv/mine.fdb into the folder before that check, so the expected default also proves that a file the place does not list is not picked up.

I keep the new precedence cases in tests of their own, because the existing one already reuses a single place through a sequence of changes, and more steps would make a failure harder to read. The comment at the top of the file needs to state the two rules that now have checks: later files do not fill in for a first file without SERVER, and a folder and its InFolder place give the same string. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of TDatabasePlace and ReadConnectionString.

@@ -4,7 +4,8 @@
  * the section or the value is missing. Section and key match in any case, spaces around the value
  * are trimmed, surrounding quotes are removed and the first SERVER counts. With a TDatabasePlace,
  * a server given for the run comes first, then the first listed file that exists, then the place's
- * default path.
+ * default path. Later files are not read when the first one has no SERVER; the default path is
+ * used then. A folder and its TDatabasePlace::InFolder give the same string.
  */
 #include "data/mData.h"
 
@@ -33,6 +34,22 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
+    // Reads the folder's SQL.ini through the folder and through its TDatabasePlace. A failure names
+    // the one that differs.
+    testing::AssertionResult BothGive(const std::string& expected) const {
+        const std::string byFolder = ReadConnectionString(Folder());
+        if (byFolder != expected) {
+            return testing::AssertionFailure()
+                   << "the folder gives \"" << byFolder << "\", not \"" << expected << "\"";
+        }
+        const std::string byPlace = ReadConnectionString(TDatabasePlace::InFolder(Folder()));
+        if (byPlace != expected) {
+            return testing::AssertionFailure()
+                   << "the place gives \"" << byPlace << "\", not \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     std::filesystem::path folder_;
 };
@@ -40,30 +57,30 @@
 TEST_F(ConnectionString, DefaultsToDatabaseBesideExecutable) {
     // With no file, an empty SERVER, or SERVER only in another section, the database beside the
     // folder is used.
-    EXPECT_EQ(ReadConnectionString(Folder()), Folder() + "KORVEN.FDB");
+    EXPECT_TRUE(BothGive(Folder() + "KORVEN.FDB"));
 
     WriteIni("[DATABASE]\r\nSERVER=\r\n");
-    EXPECT_EQ(ReadConnectionString(Folder()), Folder() + "KORVEN.FDB");
+    EXPECT_TRUE(BothGive(Folder() + "KORVEN.FDB"));
 
     WriteIni("[OTHER]\r\nSERVER=elsewhere.fdb\r\n");
-    EXPECT_EQ(ReadConnectionString(Folder()), Folder() + "KORVEN.FDB");
+    EXPECT_TRUE(BothGive(Folder() + "KORVEN.FDB"));
 }
 
 TEST_F(ConnectionString, ServerValuePassesUnchanged) {
     WriteIni("; the schedule database\r\n[Database]\r\n  server =  "
              "dbhost/3051:C:\\Data\\KORVEN.FDB \r\n");
-    EXPECT_EQ(ReadConnectionString(Folder()), "dbhost/3051:C:\\Data\\KORVEN.FDB");
+    EXPECT_TRUE(BothGive("dbhost/3051:C:\\Data\\KORVEN.FDB"));
 
     // The quotes are removed, the semicolon inside them is kept and the second SERVER is ignored.
     WriteIni("[DATABASE]\nSERVER=\"dbhost:/data/a;b.fdb\"\nSERVER=second\n");
-    EXPECT_EQ(ReadConnectionString(Folder()), "dbhost:/data/a;b.fdb");
+    EXPECT_TRUE(BothGive("dbhost:/data/a;b.fdb"));
 }
 
 TEST_F(ConnectionString, OverlongValueKeeps2047Characters) {
     const std::string path = "/" + std::string(3000, 'x');
     WriteIni("[DATABASE]\nSERVER=" + path + "\n");
     // A value of 3001 characters is cut to its first 2047.
-    EXPECT_EQ(ReadConnectionString(Folder()), path.substr(0, 2047));
+    EXPECT_TRUE(BothGive(path.substr(0, 2047)));
 }
 
 TEST_F(ConnectionString, TheServerOfTheRunThenTheFirstFileThatExistsThenTheDefault) {
@@ -85,4 +102,29 @@
     EXPECT_EQ(ReadConnectionString(place), "/home/u/K.FDB");
 }
 
+TEST_F(ConnectionString, LaterFilesDoNotFillInForTheFirst) {
+    const TDatabasePlace place{
+        {Folder() + "user.ini", Folder() + "system.ini"}, "/home/u/K.FDB", {}, {}};
+    WriteIni("[DATABASE]\nSERVER=dbhost:/data/KORVEN.FDB\n", "system.ini");
+    // The user file exists but has SERVER only in another section.
+    WriteIni("[OTHER]\nSERVER=/srv/mine.fdb\n", "user.ini");
+    EXPECT_EQ(ReadConnectionString(place), "/home/u/K.FDB");
+    // An empty user file still counts as the first that exists.
+    WriteIni("", "user.ini");
+    EXPECT_EQ(ReadConnectionString(place), "/home/u/K.FDB");
+}
+
+TEST_F(ConnectionString, PlaceWorksWithoutAnyFile) {
+    // The server of the run needs no ini file.
+    TDatabasePlace place = TDatabasePlace::InFolder(Folder());
+    place.server = "other:/x.fdb";
+    EXPECT_EQ(ReadConnectionString(place), "other:/x.fdb");
+    place.server.clear();
+    EXPECT_EQ(ReadConnectionString(place), Folder() + "KORVEN.FDB");
+    // A SQL.ini that the place does not list is not read.
+    WriteIni("[DATABASE]\nSERVER=/srv/mine.fdb\n");
+    place.iniFiles.clear();
+    EXPECT_EQ(ReadConnectionString(place), Folder() + "KORVEN.FDB");
+}
+
 } // namespace
